The headless console runs every physical input line as its own command, so a long value such as the JSON of a mobj.set cannot be spread over several lines of a script. Let a command go on in the next line when its line ends with a backslash, for Unix and Windows line ends alike. An even number of closing backslashes must not continue a line, and comment lines must never swallow the line after them. The size limit should hold for the whole command, however its bytes arrive: an over-long one is reported once and skipped to its real end.

takeLines() cuts m_buffer at each newline, drops one carriage return from the end and puts the result into m_lines. runNext() then takes one entry, trims it and hands it to the engine unless it is empty or starts with a hash sign. One physical line is therefore always one command, and a script author has no way to say that a line goes on.

That is a poor fit for this console. The engine has a mobj.set command that takes a JSON value, while mobj.get prints its result as indented JSON. A structured value in a script has to be squeezed into one line today, which is hard to read and to review. A trailing backslash is the convention that shell users already know, and I prefer it to counting brackets. Bracket counting would need knowledge of each command's argument syntax, and a single forgotten brace would swallow the rest of the script.

Take the two lines `mobj.set a.b {"x": 1, \` and `"y": 2}`. At present two entries are queued: the first ends in a stray backslash, and the second is handed to the engine as a command of its own, beginning with a quotation mark. With the new behaviour one entry is queued, `mobj.set a.b {"x": 1, "y": 2}`, and execute() is called once.

The join belongs in takeLines(), before anything reaches m_lines. updateReading() enables the notifier only while m_lines is empty. If half a command sat in that queue, the console would have to tell complete entries from incomplete ones in both runNext() and updateReading(). If the unfinished part stays in m_buffer instead, the queue holds only complete commands, the condition in updateReading() is already right, and no extra member is needed. A comment there should say why this works.

The rule for a continued line has to be exact. I look at the line without a single closing carriage return, so that files with Windows line ends behave the same, and count the backslashes at its end. An odd count continues the command, and an even count does not. A line ending in two backslashes thus reaches the engine unchanged. Joining removes the final backslash together with the line end and nothing else, so any blanks that the author writes on either side stay in the text.

There is one deliberate change for existing input: a line that ends in a single backslash, such as a directory path, now takes in the following line. The way out is a blank after the backslash. The line then no longer ends in a backslash, and because runNext() trims the text before executing it, the engine receives what it receives now. This deserves a sentence in the comment beside the rule.

Comments need care. A script may well contain a comment that happens to end in a backslash, and today the line after it runs. If the comment continued, that command would silently disappear. So the search for the end of a command stops at the first line when that line is a comment. I want the same test there as in runNext(), namely the decoded and trimmed text starting with a hash sign, so one helper serves both places. A hash line in the middle of a continued command is ordinary text of that command.

The size limit needs attention too. The present check looks only at what is left in m_buffer after all complete lines are taken out. If the newline of an over-long line arrives in the same read that takes it past maximumLineBytes, the line is queued like any other. With the limit at 1048576 bytes, a line of 1048586 bytes whose last ten bytes and newline arrive together is accepted, whereas the same line is reported and skipped if the newline comes one read later. Once the limit covers whole commands, that dependence on timing makes no sense. I therefore measure each command from its start to its end, or to the end of the buffer if it is incomplete, before deciding what to do with it.

The most delicate part is skipping. At present the buffer is simply cleared and m_discarding makes the loop ignore everything up to the next newline. With continued lines, the next newline may not be the end of the command, and a cleared buffer forgets what is needed to tell. A read can end right after the backslash, or between the carriage return and the newline. It also matters whether the skipped text is a comment, because a comment does not continue.

So while a command is being skipped, I keep a stub of at most three bytes in place of its text. The first byte is a hash sign for a comment and a full stop otherwise. A backslash follows if the text so far ends in an odd number of them, and then a carriage return if there is one. Once the next bytes are appended, the search for the end gives the same answer as it would on the full text. The full stop also matters by itself: without it, a later piece that happens to begin with a hash sign would be taken for a comment.

The end of the input also needs a decision. A last line without a line end is run today, and that stays. If the input ends after a backslash and a newline, the command consists of the lines collected so far, and I run it; the author's text is complete as far as anyone can tell, and a shell does the same. If the very last characters are a backslash with no newline after it, there is no line end to join across, so the backslash stays in the text exactly as now.

Rewriting the loop also lets me stop calling m_buffer.remove() for every line, which moves the rest of the buffer each time. A start position can advance through the buffer instead, with a single removal at the end. An unfinished command is searched again from its start on each read, but its length is bounded by the limit and the present search for a newline does the same with a long line, so I accept that.

The wording of the over-long report and the stream it goes to stay as they are, and it is printed once per skipped command because m_discarding guards it. The comments in scheduleNext() and runNext() speak of lines where the unit is now a command, so they need adjusting, and the local variable in runNext() should be called command for the same reason. The maximumLineBytes comment in the header speaks of a longer line, which still reads acceptably for a joined one.

Tests should pin down the join with both kinds of line end, two closing backslashes, a comment ending in a backslash followed by a command, and input that ends inside a continued command. For a pipe, it is worth splitting the writes between the backslash and the newline. For the limit, one case should have several short lines that exceed it only together, followed by a normal command: I expect one report, none of the skipped lines executed, and the normal command run. A second case should put the newline in the same read that crosses the limit.

@@ -13,6 +13,90 @@
 #include <unistd.h>
 
 namespace hmi {
+
+namespace {
+
+// A command may be spread over several lines: a line that ends with a
+// backslash goes on in the next one, and the backslash and the line end are
+// left out of the command. An even number of backslashes does not continue the
+// line, nor does a backslash with a blank after it. Comments never go on.
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The end of the line [start, end) of `data` without its carriage return.
+int contentEnd(const QByteArray& data, int start, int end)
+{
+    return end > start && data.at(end - 1) == '\r' ? end - 1 : end;
+}
+
+// Whether the line [start, end) of `data` ends with a continuing backslash.
+bool isContinued(const QByteArray& data, int start, int end)
+{
+    int pos = contentEnd(data, start, end);
+    bool continued = false;
+    while (pos > start && data.at(pos - 1) == '\\') {
+        continued = !continued;
+        --pos;
+    }
+    return continued;
+}
+
+// The line end that completes the command beginning at `start`; -1 while the
+// command needs more input.
+int commandEnd(const QByteArray& data, int start)
+{
+    int lineStart = start;
+    for (;;) {
+        const int end = data.indexOf('\n', lineStart);
+        if (end < 0 || !isContinued(data, lineStart, end)) {
+            return end;
+        }
+        if (lineStart == start
+            && isComment(QString::fromUtf8(data.mid(start, end - start)))) {
+            return end;
+        }
+        lineStart = end + 1;
+    }
+}
+
+// The text of a command given without its final line end: every line end that
+// is left in `raw` follows a continuing backslash.
+QString commandText(const QByteArray& raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    int lineStart = 0;
+    int newline;
+    while ((newline = raw.indexOf('\n', lineStart)) >= 0) {
+        const int backslash = contentEnd(raw, lineStart, newline) - 1;
+        text.append(raw.constData() + lineStart, backslash - lineStart);
+        lineStart = newline + 1;
+    }
+    const int end = contentEnd(raw, lineStart, raw.size());
+    text.append(raw.constData() + lineStart, end - lineStart);
+    return QString::fromUtf8(text);
+}
+
+// Stands for the text of a command that is being skipped. It keeps just what
+// commandEnd() needs to find the end of the command in the input to come:
+// whether it is a comment, and a backslash or carriage return at its end.
+QByteArray skippedStub(const QByteArray& raw)
+{
+    const int size = raw.size();
+    QByteArray stub(1, isComment(QString::fromUtf8(raw)) ? '#' : '.');
+    if (isContinued(raw, 0, size)) {
+        stub.append('\\');
+    }
+    if (contentEnd(raw, 0, size) < size) {
+        stub.append('\r');
+    }
+    return stub;
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(int inputFd, FILE* out, FILE* err, QObject* parent)
     : QObject(parent)
@@ -119,44 +203,46 @@
 
 void HeadlessConsole::takeLines()
 {
-    int newline;
-    while ((newline = m_buffer.indexOf('\n')) >= 0) {
-        QByteArray line = m_buffer.left(newline);
-        m_buffer.remove(0, newline + 1);
-        if (m_discarding) {
-            // The tail of an over-long line.
-            m_discarding = false;
-            continue;
-        }
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        m_lines.enqueue(QString::fromUtf8(line));
-    }
-    if (m_buffer.size() > maximumLineBytes) {
-        if (!m_discarding) {
+    int start = 0;
+    bool complete = true;
+    while (complete) {
+        int end = commandEnd(m_buffer, start);
+        complete = end >= 0;
+        if (!complete) {
+            end = m_buffer.size();
+        }
+        // The limit holds for the whole command, complete or not.
+        if (!m_discarding && end - start > maximumLineBytes) {
             print(m_err, QStringLiteral("zarvo-hmi: input line longer than %1 bytes skipped")
                              .arg(maximumLineBytes));
-        }
-        m_buffer.clear();
-        m_discarding = true;
+            m_discarding = true;
+        }
+        if (complete) {
+            if (!m_discarding) {
+                m_lines.enqueue(commandText(m_buffer.mid(start, end - start)));
+            }
+            // An over-long command is skipped up to here.
+            m_discarding = false;
+            start = end + 1;
+        }
+    }
+    m_buffer.remove(0, start);
+    if (m_discarding) {
+        m_buffer = skippedStub(m_buffer);
     }
     if (m_eof) {
-        // A last line without a line end still counts.
+        // A last line without a line end still counts, and so does a command
+        // whose next line never came.
         if (!m_buffer.isEmpty() && !m_discarding) {
-            QByteArray line = m_buffer;
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            m_lines.enqueue(QString::fromUtf8(line));
+            m_lines.enqueue(commandText(m_buffer));
         }
         m_buffer.clear();
         m_discarding = false;
     }
 }
 
-// One line per turn of the event loop: whatever the previous line queued
-// (signals, posted events) is delivered before the next line runs.
+// One command per turn of the event loop: whatever the previous command queued
+// (signals, posted events) is delivered before the next command runs.
 void HeadlessConsole::scheduleNext()
 {
     if (m_scheduled || m_stopped || m_finished) {
@@ -169,7 +255,7 @@
 void HeadlessConsole::runNext()
 {
     m_scheduled = false;
-    // A command that runs a nested event loop must not see the next line
+    // A command that runs a nested event loop must not see the next command
     // start underneath it.
     if (m_stopped || m_busy || m_waiting || m_finished) {
         return;
@@ -182,12 +268,12 @@
         }
         return;
     }
-    const QString line = m_lines.dequeue().trimmed();
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+    const QString command = m_lines.dequeue().trimmed();
+    if (!command.isEmpty() && !isComment(command)) {
         m_busy = true;
         updateReading();
         QPointer<HeadlessConsole> alive(this);
-        velk::command().execute(line);
+        velk::command().execute(command);
         if (!alive) {
             return;
         }
@@ -204,6 +290,8 @@
     if (!m_notifier) {
         return;
     }
+    // m_lines holds complete commands only. The lines of an unfinished one stay
+    // in m_buffer, so reading goes on until its last line has arrived.
     const bool wanted =
         !m_stopped && !m_finished && !m_eof && !m_busy && !m_waiting && m_lines.isEmpty();
     if (m_notifier->isEnabled() != wanted) {
